The access endpoints of an employee do not say whether the signed-in user may change the linked account's password. A form can only send one and then learn from the answer's message that the password was kept. Please have both the read and the update answer carry a `canSetPassword` value. It should be true or false for a linked account that has a level in the company, and null when there is no such account. It must follow the same rule the update applies, so that a form can disable the password field beforehand. The rest of the answer and the update's decisions stay as they are.

Today the rule about who may replace an account's password is applied in one place, inside `update_employee_access`. There a `people::PasswordSubject` is filled from the user, the caller and the company, and `people::may_set_password` decides. If it refuses, the handler sets `message` to `kPasswordKept` and goes on. The read side knows nothing of this: `access_json` reports the email and the role, but gives no hint that a password typed into the form would be ignored. The information exists on the server and reaches the client only after the attempt.

The client cannot work the rule out for itself. Two of the facts are missing from the answer: whether the account is a platform administrator, and how many other companies it belongs to. The remaining facts, the account's level and whether it is the caller's own, are not enough to decide. The server therefore has to send the verdict, and a single value is better than the separate facts, because the client should not have to repeat the rule or learn more about the account than it needs.

The main risk is having two versions of the decision. If `access_json` filled its own `PasswordSubject` next to the one in the update, a later change to one could miss the other, and the form would then promise something the update does not do. I move the construction into a helper, `password_subject`, which takes the context, the user and the level, and I use it in both places. The five fields get the same values as before: `is_system_admin`, the comparison with `context.user().id`, `other_company_count`, the level, and the caller's raw company role. `created_now` keeps its default of false, as it does in the present block.

`access_json` currently receives a connection and a company id, which is too little to know the caller. I could pass the caller's id and role as two more arguments, but the context already holds the connection, the company scope and the signed-in user, and both callers have it at hand. So the function takes the context and the employee, and each of the two calls becomes shorter. Because the function builds both answers, the new value appears in the GET and in the PUT without any further work in the handlers.

The level passed to the rule differs in origin between the two uses. The update passes the requested `*role`, right after `grant_level` has run, while the answer passes `people::access_role` of the stored membership. By the time the update's answer is built, the employee has been saved and the membership should hold the requested level, so I expect the two to agree. For a plain read, the stored level is the only sensible one to judge by, since nothing has been requested yet.

The value needs a third state. With no linked user there is no password to talk about, and what happens next depends on the email the form will send, so true or false would both be guesses. The same holds when the linked user no longer exists. When the user exists but has no membership in the company, there is no level to judge, so I leave the value null there too, in step with `role`. The comment above `access_json` says that a missing membership also gives a null email, but the code assigns `email` before it looks up the membership. As I am extending that sentence anyway, I correct it.

Take a caller who is an admin and an employee linked to a staff account that is also a member of one other company. The present read answers `role` "staff" and `isStoreManager` false, and nothing about the password. A PUT that carries a password then returns the `kPasswordKept` message. With the new lines `other_companies` is 1, `may_set_password` refuses, and the read already says `canSetPassword` false. The PUT still returns the same message, now with the same false beside it.

Now let the same admin open an employee linked to a manager account that belongs to this company alone, is no platform administrator and is not the admin's own. The present answer gives `role` "manager" and `isStoreManager` true. The new answer gives those same values plus `canSetPassword` true, and a PUT with a password replaces the hash and revokes the devices and sessions exactly as it does now. An employee with no account gets null for `email`, `role` and `canSetPassword`.

The cost is small: one more `other_company_count` for each answer about a linked account with a membership, and a second count in a PUT that also sends a password. I accept the repeated count instead of carrying the verdict from the update to the answer, because that would tie the two together only to save a query. The addition is compatible for clients that read the answer by key. A test that compares the whole answer object would notice the new key, and that still has to be checked.

Tests should pin down the two linked cases above for the GET, and then confirm that a PUT with a password agrees with what the GET announced: a null `message` where it said true, and the kept-password message where it said false. The caller's own account deserves a case, because it is refused even when it belongs to no other company. An unlinked employee should give null, and so should the answer of a PUT that removes the link. It is also worth checking that `find_user_by_id` fills `is_system_admin` just as the lookup by email does, since the answer now relies on it.

@@ -6,7 +6,9 @@
  * an email it unlinks the account. prepare_employee_access runs before it and only precomputes the
  * password hash, which hashed() later takes from context.hashes(). An account no longer linked is
  * released, the employee is saved and an employee-changed event is emitted before access_json
- * builds the answer.
+ * builds the answer. The answers of both the read and the update carry canSetPassword, judged by
+ * the same password_subject as the update, so that a form knows beforehand whether a new password
+ * for the linked account would be kept out.
  */
 #include "handlers/employee_access.hpp"
 
@@ -76,17 +78,35 @@
   return blank_is_null(body.optional_text("password", kMaxPassword));
 }
 
-// An unlinked employee, or a link whose user or membership is gone, gives null email and role;
-// isStoreManager is true only when the role is manager.
-nlohmann::json access_json(storage::Connection& db, const std::string& company_id,
-                           const people::Employee& employee) {
+// The facts from which may_set_password decides whether the caller may replace the password of an
+// existing account; role is the account's access level in the company. The update and the answer's
+// canSetPassword both use them, so the two cannot disagree on the rule.
+people::PasswordSubject password_subject(app::RequestContext& context, const auth::User& user,
+                                         const std::string& role) {
+  const auto& company = context.company();
+  return {.is_platform_admin = user.is_system_admin,
+          .is_caller = user.id == context.user().id,
+          .other_companies = people::other_company_count(context.db(), user.id, company.id),
+          .role = role,
+          .caller_role = company.role};
+}
+
+// An unlinked employee, or a link whose user is gone, gives null email, role and canSetPassword; a
+// link whose membership is gone keeps the email and gives null for the other two. isStoreManager
+// is true only when the role is manager.
+nlohmann::json access_json(app::RequestContext& context, const people::Employee& employee) {
+  auto& db = context.db();
   nlohmann::json email = nullptr;
   nlohmann::json role = nullptr;
+  nlohmann::json can_set_password = nullptr;
   if (employee.user_id) {
     if (const auto user = auth::find_user_by_id(db, *employee.user_id)) {
       email = user->email;
-      if (const auto membership = auth::membership_role(db, user->id, company_id))
-        role = people::access_role(*membership);
+      if (const auto membership = auth::membership_role(db, user->id, context.company().id)) {
+        const auto level = people::access_role(*membership);
+        role = level;
+        can_set_password = people::may_set_password(password_subject(context, *user, level));
+      }
     }
   }
   nlohmann::json area_id = nullptr;
@@ -104,6 +124,7 @@
   }
   return {{"email", email},
           {"role", role},
+          {"canSetPassword", can_set_password},
           {"isStoreManager", role == "manager"},
           {"storeIds", employee.store_ids},
           {"active", employee.app_access_active},
@@ -197,7 +218,7 @@
   const auto& company_id = context.company().id;
   const auto employee = people::find_employee(db, company_id, context.param("employeeId"));
   if (!employee) throw http::not_found("Dipendente non trovato.");
-  return http::json_response(200, access_json(db, company_id, *employee));
+  return http::json_response(200, access_json(context, *employee));
 }
 
 std::optional<http::Response> prepare_employee_access(app::RequestContext& context,
@@ -275,16 +296,10 @@
       // An existing account gets the level through grant_level, which may leave it unchanged.
       grant_level(context, *user, *role);
       if (password) {
-        // may_set_password decides from these facts; when it allows, the new hash replaces the old
-        // and all of the user's devices and sessions are revoked, and the revoked sessions are
-        // closed through the context.
-        const people::PasswordSubject subject{
-            .is_platform_admin = user->is_system_admin,
-            .is_caller = user->id == context.user().id,
-            .other_companies = people::other_company_count(db, user->id, company.id),
-            .role = *role,
-            .caller_role = company.role};
-        if (people::may_set_password(subject)) {
+        // When may_set_password allows it, the new hash replaces the old and all of the user's
+        // devices and sessions are revoked, and the revoked sessions are closed through the
+        // context.
+        if (people::may_set_password(password_subject(context, *user, *role))) {
           auth::set_password_hash(db, user->id, hashed(context, *password));
           auth::revoke_user_devices(db, user->id, context.now());
           context.close_sessions(auth::revoke_user_sessions(db, user->id, context.now()));
@@ -305,7 +320,7 @@
                 .company_id = company.id,
                 .employee_id = employee->id,
                 .entity_id = employee->id});
-  auto answer = access_json(db, company.id, *employee);
+  auto answer = access_json(context, *employee);
   // message is null unless the password was kept.
   answer["message"] = message ? nlohmann::json(*message) : nlohmann::json(nullptr);
   return http::json_response(200, answer);
